The preview tool draws one animation frame per run, the one that --frame picks from 1 to 4. To check the animation of a cave, one has to run the tool four times and line up four separate PNG files by hand. Please let --frame also take the word all, which puts the four frames of the chosen style into a single 1280 x 800 picture: 1 and 2 above, 3 and 4 below. The message for a bad --frame value should mention the new word, and the usage comment should explain it. A numbered frame must give the same picture as before.

The tool makes exactly one picture per run. After the last `tick_show()` it calls `styl`, puts the number from `--frame` into `movefont`, sets `CanHide` to 0 and calls `kresli_1font()` once. It then copies 400 rows of 640 bytes from `sbuffer` into `px` and hands them to `write_png`. The size 640 x 400 is written out as literals at each of these points, so nothing there can hold more than one frame.

That is awkward for anyone who checks the artwork. A style has four glyph sheets, indexed by the frame numbers 1 to 4, and the question is usually how they look next to each other. With the present options that means four runs with the same cave, style and tick count, followed by joining the files in another program. The cave state is identical in all four runs, because the frame number enters only after the ticks are done, so the replay is repeated for nothing.

I want `--frame all` to draw the four frames from the one cave state that is already there. Extending `--frame` is better than adding a separate switch, since a separate switch would raise the question of what it means together with `--frame 3`. With one option, the value is either a number or the word, and the two cannot contradict each other.

I considered doing the same for `--style`, which would also be useful, but it is a different job. The PNG has a single table of 256 colours, filled from one `get_palette` call, and each style brings its own palette. A sheet of styles would need the palettes merged and the pixels renumbered, with a decision about what happens when the colours do not fit. The four frames of one style share one palette, so their pixel bytes can be copied side by side as they are.

For the arrangement I choose two by two. The result is 1280 x 800, which keeps the proportions of a single picture and fits on an ordinary screen, whereas four in a row would be 2560 pixels wide. Frame 1 goes top left, 2 top right, 3 bottom left and 4 bottom right. A single frame is then the same layout with one picture across, so one loop serves both cases and there is no second drawing path to keep in step.

The drawing of one frame moves into a helper that sets `movefont` and `CanHide`, calls `kresli_1font()` and copies the rows to a given corner of `px`. `CanHide` has to be set before each call and not just once before the loop. The renderer is probably free to advance the blink cycle while it draws, and then a later frame could lose its blinking cells. I also rely on `kresli_1font()` redrawing the whole text area on every call; that is probably so, but it is worth confirming by comparing a sheet with the four single pictures.

Parsing needs care because `number_arg` accepts only whole numbers. For `all`, `strtol` stops at the first letter, `*end` is not 0, and today the tool fails with "--frame needs a whole number from 1 to 4, not 'all'". A small `frame_arg` recognises the word first and returns 0 for it, and passes everything else to `number_arg` with the bounds 1 and 4. The value 0 is safe as a marker, because a typed `--frame 0` is still refused by the lower bound.

The error text has to change too, or it would hide the new choice. `number_arg` gets an optional last argument that is placed after the upper bound and is empty by default, so the other options keep their wording. For `--frame 5` the message becomes "--frame needs a whole number from 1 to 4, or all, not '5'". That is the one existing output that changes, and a script that compares this message literally would notice it.

Two inputs show the arithmetic. With `--frame 2`, `across` is 1, `px` holds 640 x 400 bytes, and the loop runs once with frame 2 at corner (0, 0), which is the copy that the present lines make. With `--frame all`, `across` is 2 and `px` holds 1280 x 800, that is 1024000 bytes. Frame 3 starts at row 400, at offset 512000. The last row of frame 4 starts at offset 799 * 1280 + 640 and ends at 1024000, exactly the end of the buffer.

A test should pin down that the sheet for some cave and style is 1280 x 800 and that each quarter equals the picture from the matching numbered run, including its colours. It should use a cave with blinking cells if there is one, since that is where the repeated `CanHide` matters. It should also check that `--frame 0`, `--frame 5` and a misspelled word such as `al` are still refused, and that `--frame 1` still gives 640 x 400.

@@ -5,8 +5,10 @@
 //   tavrok-preview (--cave FILE [--number K] | --set NAME --number K)
 //                  [--style N] [--frame F] [--ticks T] [--data FILE] --png FILE
 //
-// N: 0 2004, 1 C64, 2 ZX, 3 1994. F: animation frame 1..4. The datafile is
-// TavrokDF.dat, found as the game finds it, unless --data names another.
+// N: 0 2004, 1 C64, 2 ZX, 3 1994. F: animation frame 1..4, or the word all
+// for the four frames in one picture of twice the width and height: 1 and 2
+// above, 3 and 4 below. The datafile is TavrokDF.dat, found as the game finds
+// it, unless --data names another.
 
 #include <allegro.h>
 
@@ -28,13 +30,34 @@
 
 namespace {
 
-long number_arg(const std::string& opt, const char* text, long lo, long hi) {
+constexpr int PICTURE_W = 640;  // the picture of one animation frame
+constexpr int PICTURE_H = 400;
+constexpr long ALL_FRAMES = 0;  // what `frame_arg` gives for the word all
+
+// `also` names what the option takes besides a number, for the message.
+long number_arg(const std::string& opt, const char* text, long lo, long hi, const char* also = "") {
   char* end = nullptr;
   long v = std::strtol(text, &end, 10);
   if (*text == 0 || *end != 0 || v < lo || v > hi)
-    tool_fail(opt + " needs a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) + ", not '" +
-              text + "'");
+    tool_fail(opt + " needs a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) + also +
+              ", not '" + text + "'");
   return v;
+}
+
+// An animation frame 1..4, or ALL_FRAMES.
+long frame_arg(const std::string& opt, const char* text) {
+  if (std::strcmp(text, "all") == 0) return ALL_FRAMES;
+  return number_arg(opt, text, 1, 4, ", or all");
+}
+
+// Draws animation frame `f` in the current style and copies it into `px`,
+// whose rows are `width` pixels long, with its top left corner at
+// (left, top). Blinking cells are shown in every frame.
+void draw_frame(int f, std::vector<uint8_t>& px, int width, int left, int top) {
+  movefont = static_cast<uint8_t>(f);
+  CanHide = 0;
+  kresli_1font();
+  for (int y = 0; y < PICTURE_H; y++) std::memcpy(&px[(top + y) * width + left], sbuffer->line[y], PICTURE_W);
 }
 
 }  // namespace
@@ -51,7 +74,7 @@
     else if (a == "--set") set = v;
     else if (a == "--number") number = number_arg(a, v, 1, 1000);
     else if (a == "--style") style = number_arg(a, v, 0, 3);
-    else if (a == "--frame") frame = number_arg(a, v, 1, 4);
+    else if (a == "--frame") frame = frame_arg(a, v);
     else if (a == "--ticks") ticks = number_arg(a, v, 0, 100000);
     else if (a == "--data") data = v;
     else if (a == "--png") png = v;
@@ -83,9 +106,16 @@
   tick_show();
 
   styl(static_cast<uint8_t>(style));
-  movefont = static_cast<uint8_t>(frame);
-  CanHide = 0;
-  kresli_1font();
+
+  // One frame fills the picture; all four stand two by two.
+  const int across = frame == ALL_FRAMES ? 2 : 1;
+  const int width = across * PICTURE_W;
+  const int height = across * PICTURE_H;
+  std::vector<uint8_t> px(width * height);
+  for (int n = 0; n < across * across; n++) {
+    int f = frame == ALL_FRAMES ? n + 1 : static_cast<int>(frame);
+    draw_frame(f, px, width, n % across * PICTURE_W, n / across * PICTURE_H);
+  }
 
   PALETTE p;
   get_palette(p);
@@ -94,8 +124,6 @@
     rgb[i] = {static_cast<uint8_t>(p[i].r << 2 | p[i].r >> 4), static_cast<uint8_t>(p[i].g << 2 | p[i].g >> 4),
               static_cast<uint8_t>(p[i].b << 2 | p[i].b >> 4)};
   }
-  std::vector<uint8_t> px(640 * 400);
-  for (int y = 0; y < 400; y++) std::memcpy(&px[y * 640], sbuffer->line[y], 640);
-  if (!write_png(png, 640, 400, px, rgb)) tool_fail(png + ": cannot write");
+  if (!write_png(png, width, height, px, rgb)) tool_fail(png + ": cannot write");
   return 0;
 }
